A failed write does not end the file being written. The temporary file stays open, so a caller that carries on after the error can still commit it, and the target is then replaced with content that lacks a piece. A commit that fails on the mode, the source's mode or the modification time also leaves the writer open, while one that fails on close or rename does not.

Make every failed write or commit discard the temporary file and leave the writer closed until the next Open, with the first error's message unchanged. The target must never receive incomplete content.

The point of this writer is that the target holds either its old content or all of the new. The header promises the same: the rename happens only when every piece was written. The error path in Write does not keep that promise. When `::write` returns a negative value and errno is not EINTR, Write returns a failed Status and does nothing else, so `file_` still owns the descriptor and `temp_` still names the file on disk.

Commit only asks whether `file_` is set. After a failed Write it still is, so Commit sets the mode, calls Finish, and Finish renames the temporary over the target. Nothing in between knows that bytes are missing. The loop makes this worse, because `bytes.remove_prefix` runs after each partial write. An error can therefore come after some of the piece has already reached the file, and a later Write that succeeds would append after the gap.

A small example shows it. Suppose the process may write files of at most 4 bytes, with SIGXFSZ ignored, and Write gets "0123456789". The first `::write` stores 4 bytes and the second fails with EFBIG, so Write reports "cannot write" with the temporary's path. If the caller then commits with `kNormal` and no time, the present code succeeds, and the target now reads "0123". With the new behaviour Write reports the same text, but the temporary is gone and `is_open()` is false. Commit then fails with "no file is open" and the target keeps its old content.

Callers that check each Status never get that far, and the installer does guard its Commit with the status so far. Still, the guarantee belongs to the class and should not depend on each caller stopping at the right moment. A caller that merges several results and looks only at the last one would lose the write error completely today.

The commit functions have a milder form of the same inconsistency. In Finish, a failed close or rename already builds its message, calls Discard and returns. A failed `fchmod`, a failed `stat` of the source or a failed `futimens` returns with the temporary still open. For example, take CommitAsCopyOf with a source that does not exist and no regular file at the target. It fails with "cannot read the mode of" today, yet `is_open()` stays true and the temporary remains until something else discards it. I want the same state after every one of these failures, so that a caller has one rule to remember: a failed step ends this file, and Open starts another.

I considered remembering the failure in a flag that Commit would check. That needs a new member in the class, and the header is not part of this work. It would also keep a useless file on disk until the writer is reused or destroyed. Resetting only `file_` in Write would block the commit, but it would leave the temporary behind in the same way. Discard already does both jobs, and its state is one that the other functions handle, so I use it.

The order inside the failure path matters. The message needs errno, which the `unlink` behind Discard can overwrite, and it needs `temp_` or `path_`, which Discard clears. Finish already handles this by building the string first. Repeating those three statements at each place invites someone to swap them, so I put them in one local helper, `DiscardAndFail`, which takes the writer, the text and the path. The path can arrive as a reference to a member that Discard empties, so building the message before the call is essential, and the helper's comment says so. Discard is public, so a free function in the anonymous namespace can call it.

Using the helper in Finish also lets me tidy the close check. Today the result of `close()` goes into `closed`, then `file_.reset()` runs, and only then is errno read. Testing `file_->close()` directly reads errno straight after the call that set it. The later reset inside Discard cannot close the descriptor twice, because `NativeFile::close` releases the descriptor before closing it. On success `file_.reset()` still runs before the rename, as it does now.

One thing does change for callers: after a commit that fails on the mode or the time, they can no longer retry on the same temporary and have to open and write again. I think that is right, since a failed close or rename already demands it. I know of no caller that relies on such a retry, but the users in the updater are worth checking for one. The error texts stay as they are, and EINTR still just repeats the write.

A test should use the file size limit from my example: write past it, restore the limit, and expect Write to fail, `is_open()` to be false, Commit to fail and the target to keep its old bytes. It should also find no temporary left in the folder while the writer is still alive, so that the destructor cannot hide a leftover. A second test should call CommitAsCopyOf with a missing source and a new target, and expect the same closed state and empty folder. Finally, a fresh Open, Write and Commit on the same writer after a failure should succeed.

@@ -4,7 +4,9 @@
  * creates the temporary and Write appends bytes to it. Commit or CommitAsCopyOf sets the
  * temporary's mode, and Finish then sets the optional time, closes the file and renames it.
  * Discard, which the destructor and every new Open also run, deletes a temporary that was not
- * committed. Open sets file_, path_ and temp_ together, and a commit or discard clears them.
+ * committed. Open sets file_, path_ and temp_ together, and a commit or discard clears them. A
+ * write or commit that fails on the open file discards the temporary as well. Later calls then
+ * fail until the next Open, so content that lacks a piece is never renamed over the target.
  */
 #include "platform/atomic_file_writer.h"
 
@@ -25,6 +27,16 @@
 // Reads errno itself, so it must be called before any other call can change it.
 std::string ErrnoText(const std::string& what, const std::string& path) {
   return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// Ends the file being written after a failed call: returns the failure that errno describes and
+// leaves the writer closed, without its temporary file. The message is built first, because
+// Discard can change errno and clears the writer's own paths, one of which may be passed as path.
+Status DiscardAndFail(AtomicFileWriter& writer, const std::string& what,
+                      const std::string& path) {
+  std::string message = ErrnoText(what, path);
+  writer.Discard();
+  return Status::Fail(std::move(message));
 }
 
 }  // namespace
@@ -77,7 +89,9 @@
     ssize_t n = ::write(file_->get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Status::Fail(ErrnoText("cannot write", temp_));
+      // Part of bytes may be in the file already, so the content can no longer become whole. With
+      // the temporary gone, a caller that goes on regardless cannot commit it.
+      return DiscardAndFail(*this, "cannot write", temp_);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -88,7 +102,7 @@
                                 std::optional<std::int64_t> modification_time) {
   if (!file_) return Status::Fail("no file is open");
   if (::fchmod(file_->get(), PermissionBits(permissions)) != 0)
-    return Status::Fail(ErrnoText("cannot set the mode of", temp_));
+    return DiscardAndFail(*this, "cannot set the mode of", temp_);
   return Finish(modification_time);
 }
 
@@ -98,12 +112,12 @@
   struct stat st {};
   bool known = ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   if (!known && ::stat(source.c_str(), &st) != 0)
-    return Status::Fail(ErrnoText("cannot read the mode of", source));
+    return DiscardAndFail(*this, "cannot read the mode of", source);
   // Takes the permission bits of the target if it exists as a regular file, else those of source,
   // and always adds owner write. For example, a 0444 source with no target gives 0644.
   const mode_t mode = (st.st_mode & 0777) | S_IWUSR;
   if (::fchmod(file_->get(), mode) != 0)
-    return Status::Fail(ErrnoText("cannot set the mode of", temp_));
+    return DiscardAndFail(*this, "cannot set the mode of", temp_);
   return Finish(modification_time);
 }
 
@@ -115,22 +129,14 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(*modification_time);
     if (::futimens(file_->get(), times) != 0)
-      return Status::Fail(ErrnoText("cannot set the time of", temp_));
+      return DiscardAndFail(*this, "cannot set the time of", temp_);
   }
   // The result of close is checked because a delayed write error can first appear there, and
   // renaming would then put incomplete content in place.
-  const bool closed = file_->close();
+  if (!file_->close()) return DiscardAndFail(*this, "cannot write", temp_);
   file_.reset();
-  if (!closed) {
-    std::string message = ErrnoText("cannot write", temp_);
-    Discard();
-    return Status::Fail(message);
-  }
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-    std::string message = ErrnoText("cannot replace", path_);
-    Discard();
-    return Status::Fail(message);
-  }
+  if (::rename(temp_.c_str(), path_.c_str()) != 0)
+    return DiscardAndFail(*this, "cannot replace", path_);
   // Clearing temp_ after the rename keeps a later Discard from unlinking the file that now holds
   // the target's name.
   temp_.clear();
